The poster load fuzzer checks one load and one save of each input, then stops. A file the editor wrote itself, with its end mark and whole records, is therefore never deliberately loaded again, although that is what people do with their posters. Each save that is no longer than the longest accepted input should also be loaded and saved again in a fresh editor, under the same checks.

At present LLVMFuzzerTestOneInput writes the input as P.PIC, removes any old O.PIC, and later reads O.PIC back as `saved`. For a poster it compares that save with the lines of the input and returns 0. The save itself never goes back in as P.PIC. Random bytes can resemble such a file, but a mutated input probably seldom has equal lines with CR LF, the mark 26 and a length that is a multiple of 128 all at once. The most ordinary file a person loads is thus the one the fuzzer reaches only by luck.

The existing checks already say what any input must give, and a save is just another input. I therefore turn the present body into a helper, `load_and_save`, which takes the bytes and returns the save, and I let the entry point call it a second time with the first result. The alternative is a separate comparison of the two saves, shifted by one row and one column. That would state the painting rule twice, and it would need its own exceptions for the panel's pixels and for long lines. Typing a second load into the same editor is also possible, but then the picture left by the first load would be mixed into the second result. The helper makes its own machine each time, so the second pass starts clean.

Take the input "*" followed by CR LF. It has one line, so the save has two rows: two blanks, then a blank and "*". Today the run ends there with 0. With the new entry point these two rows become the input of the second pass, which must save three rows of three columns, with the star in the last column of the last row. An input of 4096 empty lines, 8192 bytes long, behaves differently. Its save has 4097 rows of one blank, each with CR LF, which is 12291 bytes before the mark, so it is not loaded again.

That limit matters because a save can be much larger than its input: every row is as wide as the longest line. I give 8192 the name `kLongestInput` and use it for both the input and the save, so the second pass never goes beyond what the fuzzer accepts as a first input. A save can also have rows of 256 characters, one more than a line read from a file may hold. The helper works out its expectation with `lines_of_text`, which cuts lines into pieces of at most 255, so this case needs no exception.

A foreign file gives an empty save, and the entry point stops there as before. The second pass must not take that exit: a save holds only "*" and blanks, so an empty second result would mean the editor's own file was treated as foreign, and I check for that explicitly. The price is a second editor run for most small posters, which I accept. The input format and the -1 for oversized inputs stay the same, so an existing corpus remains usable.

@@ -52,11 +52,12 @@
   return rows;
 }
 
-}  // namespace
+// The longest file that is loaded, be it an input or a save of the editor's own.
+constexpr size_t kLongestInput = 8192;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return -1;
-  const std::string_view bytes = pq::fuzz::as_text(data, size);
+// A fresh editor loads `bytes` and saves what it painted, and the save is checked against
+// them. Gives the bytes of the save; empty after a foreign file.
+std::string load_and_save(std::string_view bytes) {
   pq::fuzz::put_file("P.PIC", bytes);
   std::remove((pq::fuzz::scratch_folder() + "/O.PIC").c_str());
 
@@ -75,7 +76,7 @@
   const std::string saved = pq::fuzz::file_bytes("O.PIC");
   if (!is_poster(lines)) {
     FUZZ_CHECK(saved.empty());
-    return 0;
+    return saved;
   }
   const std::vector<std::string> rows = saved_rows(saved);
   // One row more than the file has lines (row 0 is never painted), and room for every line.
@@ -91,5 +92,20 @@
   }
   // Rows below the screen have no pixel and are saved as blanks.
   for (size_t k = kScreenRows; k < rows.size(); ++k) FUZZ_CHECK(rows[k].find('*') == std::string::npos);
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kLongestInput) return -1;
+  const std::string saved = load_and_save(pq::fuzz::as_text(data, size));
+  // After a foreign file there is no save to go on with. A save can be far longer than its
+  // input, since every row is as wide as the longest line; one too long for an input is left.
+  if (saved.empty() || saved.size() > kLongestInput) return 0;
+  // The editor's own file, end mark and filled-up record included, is a poster like any other:
+  // it loads by the same rules, one row down and one column to the right, and is never foreign.
+  const std::string saved_again = load_and_save(saved);
+  FUZZ_CHECK(!saved_again.empty());
   return 0;
 }
